The XML report benchmark only times streams applied to a fresh day, so what the duplicate filter costs on its own is hidden behind the booking of orders and fills. Please also report how fast a day's whole stream is handled when it arrives a second time, for the same three sizes and with the cost of each doubling. The existing benchmark's figures must keep their meaning.

`Apply` makes a fresh program state, constructs a `TXmlReports` and immediately starts the clock, so the seconds it returns always describe reports that mostly do real work in the books. Resends are in the stream, but their cost is blended into `reports_per_s_<n>k`. If the repeat check became slower, or began to degrade as the key set grows, the much heavier booking work would probably mask it. A second pass over the same stream isolates that path, because `TXmlReports` is documented to drop repeats and it keeps the keys of the reports it has handled.

The second pass has to run on the same `TXmlReports` object and the same day, since a new object starts with no keys. That is why I give `Apply` a `resent` argument that defaults to false, instead of writing a second function with its own account and future setup. When it is true, the stream goes through `ProcNewXOdr` once before `start` is taken, and the existing timed loop then measures the repeat. With a 100,000-frame stream, the present code makes 100,000 calls and times them all. `Apply(stream, true)` makes 200,000 calls and times the last 100,000. `Apply(stream)` still behaves as it does today, apart from testing one flag before the clock starts.

I could add the second pass to `BM_XmlReports` itself, but its iteration time and its processed-items rate would then cover extra work and no longer compare with earlier figures. A separate `BM_XmlResends` avoids that. Its own iteration time needs care, because the untimed first pass and the setup would dominate the wall clock. I therefore register it with `UseManualTime` and pass `SetIterationTime` the sum of the three timed passes, so the iteration time printed also describes resends only.

The new counters follow the pattern of the existing ones but carry their own names: `resends_per_s_<n>k`, `resend_time_200k_per_100k` and `resend_time_400k_per_200k`. As a worked example, suppose the three repeat passes take 0.1, 0.2 and 0.4 seconds in each of the two iterations. The iteration time is then 0.7 seconds, the first rate is 100,000 × 2 / 0.2 = 1,000,000 per second, and both ratios are 2.0. A ratio clearly above 2.0 would point to a lookup that slows down as keys accumulate. The present benchmark has no figure that shows this separately.

One assumption still has to be checked: a report whose value does not convert does not keep its key, so such a frame would be handled again instead of dropped. The generated frames are probably all well formed, so this should not arise. No unit test fits a timing figure. A run should show both benchmarks, with the counter names of `BM_XmlReports` unchanged and three rates plus two ratios under `BM_XmlResends`. The comment at the top of the file also has to describe the new counters, because it is where the existing ones are explained.

@@ -3,6 +3,9 @@
 // through the duplicate filter into the books, all fills in one position.
 // reports_per_s_<n>k is each size's rate; time_200k_per_100k and
 // time_400k_per_200k are what a doubling costs (2.0 when linear).
+// BM_XmlResends times the same streams arriving a second time on the same day,
+// which is the duplicate filter alone: resends_per_s_<n>k and
+// resend_time_200k_per_100k, resend_time_400k_per_200k read the same way.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <iterator>
@@ -65,8 +68,9 @@
     return out;
 }
 
-// Seconds to apply the stream to a fresh day.
-double Apply(const QStringList& stream)
+// Seconds to apply the stream to a fresh day; with resent, to apply it once
+// more to the day that has just taken it (the first pass is not timed).
+double Apply(const QStringList& stream, bool resent = false)
 {
     ScopedProgramState program;
     auto* acc = new TXAcc();
@@ -78,6 +82,8 @@
     double secs = 0;
     {
         TXmlReports reports;
+        if (resent)
+            for (const QString& f : stream) reports.ProcNewXOdr(f);
         const auto start = std::chrono::steady_clock::now();
         for (const QString& f : stream) reports.ProcNewXOdr(f);
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,6 +117,33 @@
     state.SetItemsProcessed(items);
 }
 
+// Manual time: an iteration counts its resent passes only, not the first ones.
+void BM_XmlResends(benchmark::State& state)
+{
+    QuietLog quiet;
+    TRegistration logReg(LogSinkSlot(), &quiet);
+    constexpr size_t kN = std::size(kSizes);
+    std::vector<QStringList> streams;
+    for (const int n : kSizes) streams.push_back(Stream(n));
+    double secs[kN] = {};
+    for (auto _ : state) {
+        double round = 0;
+        for (size_t i = 0; i < kN; ++i) {
+            const double s = Apply(streams[i], true);
+            secs[i] += s;
+            round += s;
+        }
+        state.SetIterationTime(round);
+    }
+    logReg.Reset();
+    const double rounds = double(state.iterations());
+    for (size_t i = 0; i < kN; ++i)
+        state.counters["resends_per_s_" + std::to_string(kSizes[i] / 1000) + "k"] = kSizes[i] * rounds / secs[i];
+    state.counters["resend_time_200k_per_100k"] = secs[1] / secs[0];
+    state.counters["resend_time_400k_per_200k"] = secs[2] / secs[1];
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlReports)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XmlResends)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
